When tarvix-report refuses a name given to --log, --style or the key part of --set, the message only says that the name is unknown. The user then has to open the settings file or look elsewhere to learn what would have been accepted, although the program has that information at that moment. Have these three usage errors also state the names that can be used: the registered logs, the log styles with their number range, and the keys of the chosen log. The messages should stay on one line and keep their present opening, and the same input should be accepted as today.

Three options of tarvix-report take a name from a fixed set, and all three fail in the same unhelpful way. An unknown --log ends in "no log of that name in" plus the settings file name, an unknown --style ends in "unknown style", and an unknown --set key ends in "has no value" plus the key. Each message repeats what the user typed and stops there. Yet at each throw the valid names are at hand: FindLogSection has just read every registered name, kStyleNames is a constant array, and ApplySets has just written the log's section and read its keys back.

The log name is the most awkward case, because FindLogSection compares with ==, so case and blanks count. Suppose the settings file is settings.ini, NumLogs is 2 and the names are Main and Node 2. Today --log main gives "--log main: no log of that name in settings.ini", which looks wrong to someone who knows that the log is there. With the names added, the message goes on with `; it has "Main", "Node 2"`, and the difference in case is plain to see.

I could make the log lookup ignore case instead, or guess the nearest name. Ignoring case changes which input is accepted, and it needs a rule for two logs whose names differ only in case. A nearest-name guess needs a distance measure and a threshold, and it says nothing when the user has no idea of the names. Listing what exists is simpler and serves both the typing mistake and the first-time user, so I leave the matching alone.

For the logs I do not want a second loop over the sections that could drift from the first one, particularly in its limit on i. FindLogSection can collect the names it passes while it searches. If it finds the log, the caller ignores the collection; if it finds none, the collection holds the names of all the logs it looked at. The first matching section is still returned at once, so the lookup gives the same section as before.

Some registered names need care. A section without a Name reads as an empty string, and the caller searches only when o.logName is not empty, so such a log cannot be chosen and should not be offered. This also keeps a NumLogs that is too large from filling the message with blanks. Two logs may share a name, and the search always takes the first of them, so the name is listed once. Names may contain blanks or commas, so I put them in quotes; styles and keys do not need that. If no named log exists at all, the message says so instead of ending in an empty list.

For --style the list comes straight from kStyleNames, so a style added to the array later appears without further work. StyleOfName also takes a number below kLogStyleCount, and a list of names alone would hide that. The array has eleven names, so the message closes with "or their numbers, 0 to 10", where the upper bound is computed from kLogStyleCount. For example, --style plian gives just "--style plian: unknown style" today; afterwards the same text is followed by the names, beginning with plain, and then the number range.

For --set, the known set holds upper-case keys in sorted order, which is right for matching but poor for reading. ReadSection returns the identifiers in file order as the log spells them, so I keep those in a separate vector for the message. The check itself still uses known, the numbered pattern and HSTRINGCNT exactly as now.

The numbered HString keys need their own treatment. A custom log probably stores one for each of its strings, and listing them all could bury the other keys. I leave the numbered ones out and offer a single "HString<N>" for a log whose Style is lsCustom. The check accepts such keys for other styles as well, but I expect they have no effect there, so offering them would mislead. The numbered regex has to be defined before the loop that reads the keys, because that loop now uses it too.

The exception type stays EUsage in all three places, which Run.h ties to a one-line message and exit status 2. The new text contains no line breaks of its own, and main.cpp passes the message through OneLine, so an odd byte in a registered name cannot split the line. The opening of each message is unchanged, so a check on that part still holds; whether any test compares a whole message still has to be checked.

Tests should pin down a --log that differs only in case, with the real name quoted in the message, and a settings file without named logs. Two logs of the same name should give one entry, and an unnamed section should give none. For --style I would check the first name and the upper number, and for --set that a mistyped key brings up the log's own spelling. A custom log with several strings should show "HString<N>" once and no numbered key.

@@ -24,6 +24,18 @@
 
 constexpr const char* kStyleNames[kLogStyleCount] = {"plain", "tmail", "bink", "frontdoor", "brake",
                                                      "binkplus", "fhmail", "sfmail", "argus", "custom", "binkd"};
+
+// The names a usage error offers in place of one that is not known: "a, b, c".
+std::string NameList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
 
 // The window of a run without a screen: line errors go to standard error as
 // FILE:LINE: message, and the analysis always goes on. The errors are written in
@@ -86,14 +98,23 @@
     TCliWindow& window_;
 };
 
-// Finds the section of a registered log by its name.
-std::string FindLogSection(const TIniFile& ini, const std::string& name)
+// Finds the section of a registered log by its name. passed receives the names of
+// the logs looked at before it, quoted and each once: where no log has the name,
+// those are all the names there are. A log without a name cannot be asked for and
+// is left out.
+std::string FindLogSection(const TIniFile& ini, const std::string& name, std::vector<std::string>& passed)
 {
     long long count = ini.ReadInteger("General", "NumLogs", 0);
     for (long long i = 1; i <= count && i < 100000; ++i) {
         std::string section = "Log" + std::to_string(i);
-        if (ini.ReadString(section, "Name", "") == name)
+        const std::string logName = ini.ReadString(section, "Name", "");
+        if (logName == name)
             return section;
+        if (logName.empty())
+            continue;
+        const std::string quoted = '"' + logName + '"';
+        if (std::find(passed.begin(), passed.end(), quoted) == passed.end())
+            passed.push_back(quoted);
     }
     return {};
 }
@@ -106,10 +127,19 @@
         return;
     TIniFile ini;
     log.SaveToReg(ini, "Log");
+    static const std::regex numbered("^HSTRING[0-9]+$");
     std::set<std::string> known, given;
-    for (const std::string& k : ini.ReadSection("Log"))
-        known.insert(UpperCaseAscii(k));
-    static const std::regex numbered("^HSTRING[0-9]+$");
+    // The keys as the log spells them, for the message about an unknown one; the
+    // numbered strings of a custom log are offered as one.
+    std::vector<std::string> offered;
+    for (const std::string& k : ini.ReadSection("Log")) {
+        const std::string upper = UpperCaseAscii(k);
+        known.insert(upper);
+        if (!std::regex_match(upper, numbered))
+            offered.push_back(k);
+    }
+    if (log.Style == lsCustom)
+        offered.push_back("HString<N>");
     for (const std::string& set : sets) {
         std::size_t eq = set.find('=');
         if (eq == std::string::npos || eq == 0)
@@ -117,7 +147,8 @@
         std::string key = set.substr(0, eq);
         std::string upper = UpperCaseAscii(key);
         if (!known.count(upper) && !std::regex_match(upper, numbered) && upper != "HSTRINGCNT")
-            throw EUsage("--set " + set + ": the log style " + StyleName(log.Style) + " has no value " + key);
+            throw EUsage("--set " + set + ": the log style " + StyleName(log.Style) + " has no value " + key +
+                         "; it has " + NameList(offered));
         ini.WriteString("Log", key, set.substr(eq + 1));
         given.insert(upper);
     }
@@ -227,9 +258,11 @@
     TRun run;
     bool customOff = false;
     if (!o.logName.empty()) {
-        std::string section = FindLogSection(Ini(), o.logName);
+        std::vector<std::string> others;
+        std::string section = FindLogSection(Ini(), o.logName, others);
         if (section.empty())
-            throw EUsage("--log " + o.logName + ": no log of that name in " + Ini().FileName());
+            throw EUsage("--log " + o.logName + ": no log of that name in " + Ini().FileName() +
+                         (others.empty() ? "; it has no named log" : "; it has " + NameList(others)));
         bool valid = true;
         int style = LogStyleOf(Ini(), section, valid);
         if (!valid)
@@ -240,8 +273,11 @@
             WarnBadValue(section, bad.key, bad.value, bad.used);
     } else {
         int style = StyleOfName(o.style);
-        if (style < 0)
-            throw EUsage("--style " + o.style + ": unknown style");
+        if (style < 0) {
+            const std::vector<std::string> styles(std::begin(kStyleNames), std::end(kStyleNames));
+            throw EUsage("--style " + o.style + ": unknown style; the styles are " + NameList(styles) +
+                         ", or their numbers, 0 to " + std::to_string(kLogStyleCount - 1));
+        }
         // A custom log is only read as one while the settings enable custom
         // highlighting, as for a registered log; otherwise it is a plain log.
         if (style == lsCustom && !settings.EnableCustomHighlighting) {
